The end of SaveFtpServers is hard to follow: one success flag is reassigned through setting the mode, writing, syncing, closing and renaming. Simplify this sequence so its rules are easy to check, because the previous server list depends on them. Step order, results, error text and temporary file cleanup must stay the same.

After the temporary file is open, SaveFtpServers carries a mutable `ok` through five assignments. Most of them have the form `ok = ok && step`, so a failure skips the later steps. The close is the exception: it is written `ok = fd.Close() && ok`, with the operands swapped, so that it runs even after a failure. That one difference in operand order carries an important rule, and it is easy to lose among lines that look almost alike.

I want to separate the two concerns. Setting the mode, writing and syncing form one short-circuit expression stored in a constant, and the close follows it unconditionally. These steps belong together because they all work on the descriptor, so I put them in a small local helper, `WriteAndClose`. SaveFtpServers then keeps only the decision about paths: rename the temporary file, or unlink it. Returning early after each failing step inside SaveFtpServers would repeat the unlink and the error text several times. Leaving the close to the `UniqueFd` destructor would discard its result, which can be the only sign of a write error.

Suppose `fsync` fails and the close succeeds. Today `ok` becomes false, the close still runs, `rename` is skipped, the temporary file is unlinked and the function returns -1 with "Cannot create file". With the helper, `written` is false, `fd.Close()` returns true, the helper returns false, and the `||` skips `rename` and leads to the same cleanup. If only the close fails, `ok` ends up false today, and the helper likewise returns false although `written` is true.

The failure return just above gives the same error text without an unlink, so I leave it separate rather than merge the two. The comment about syncing before the rename still holds and stays beside the rename, where the order matters. No caller has to change. Tests should keep pinning a save followed by a reload, and -1 for a folder that does not exist. A path that names an existing directory would also exercise the `rename` failure, after which no temporary file should remain.

@@ -40,6 +40,16 @@
         if (n == 0) return true;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Returns true when every step succeeded, the close included. `fd` is closed in any case.
+bool WriteAndClose(UniqueFd& fd, const std::string& content) {
+    // Passwords are in clear: owner only, whatever the umask or the mode of the file replaced.
+    const bool written = ::fchmod(fd.Get(), 0600) == 0 &&
+                         WriteAll(fd.Get(), content.data(), content.size()) && ::fsync(fd.Get()) == 0;
+    // Close runs even after an earlier failure, and its own result counts, because a write error
+    // can surface only at close.
+    return fd.Close() && written;
 }
 
 // Only the label, the text before the first tab or ";", goes to the log, so a password further on
@@ -164,18 +174,10 @@
         errorText = "Cannot create file";
         return -1;
     }
-    // Passwords are in clear: owner only, whatever the umask or the mode of the file replaced.
-    bool ok = ::fchmod(fd.Get(), 0600) == 0;
-    ok = ok && WriteAll(fd.Get(), content.data(), content.size());
     // fsync runs before the rename, so the name never points at a file whose content is not yet on
     // disk.
-    ok = ok && ::fsync(fd.Get()) == 0;
-    // Close runs even after an earlier failure, and its own result counts, because a write error
-    // can surface only at close.
-    ok = fd.Close() && ok;
     // rename replaces the old file in one step; readers see either the old list or the new one.
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!WriteAndClose(fd, content) || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         errorText = "Cannot create file";
         return -1;
